Building the schedule text turns the same amounts into text over and over. Even an ordinary table formats each amount twice. In a table with widened columns one amount can go through the picture formatter up to six times, and whether it keeps its "$" is worked out afresh at each step. The layout is only right while those separate decisions agree. Rewrite this part so that an amount's text and its "$" are settled once and both the column widths and the lines follow from that. The lines and column widths must stay exactly as they are today.

Today BuildScheduleText works in three stages, and each stage goes back to the raw float. WidenColumn formats every amount to see whether it leaves a blank, GiveBackRoom formats amounts again to see how much room a column uses, and AmountColumn::Text formats them once more to print them. None of these stages passes its text on. They share only Width and the Standard flag, so each one has to rebuild what the previous one already knew.

The cost is easy to count. In a standard table, a shown amount is formatted once by WidenColumn and once by Text. In a widened column, an amount that loses its "$" costs two calls in WidenColumn, one through the column's picture and one through WidestPicture. Bare then costs two calls each time, because it calls AmountText with the "$" and, when that is too wide, again without it. Bare runs in GiveBackRoom, if that loop reaches the column, and again in Text, which makes six calls for one amount.

The repeated work matters less to me than the repeated decision. Bare decides about the "$" from the current Width, but Width changes between GiveBackRoom and Text. The result is right today only because narrowing never goes below the longest text that Bare returned at the earlier width. That argument holds, but nothing in the code states it, and a small change to any one of the three stages could break it. The subtraction of text.size() from Width in Text is unsigned, so a disagreement there would ask for an enormous run of blanks.

The "$" decision can in fact be final once the widening is done. An amount that keeps its "$" at the widened width needs its size plus one, and the column is never narrowed below that. An amount that had to drop its "$" at the widened width would have to drop it at any smaller width as well. So I can store the text in its printed form at that point, and everything after it only needs sizes.

I therefore let each AmountColumn own its texts, one per entry and without leading blanks. WriteAmounts produces them, and SettleColumn then sets Width, removes the "$" where it does not fit and raises Narrowest to the room the amounts need. GiveBackRoom becomes plain arithmetic on Width and Narrowest and no longer needs the entries. Printing a cell becomes padding followed by a stored text.

I could format everything through WidestPicture and drop the two column pictures, which would give exactly one call per amount. I prefer to keep the column's own picture as the first attempt and LeavesABlank as the test, because that leaves the decision about which amounts fit exactly where it is now. WidestPicture is used only for an amount that fails that test. The price is a second call for such amounts, so the maximum is two.

This does rest on one equivalence. In a widened or narrowed column, an amount that fits the standard picture is printed today from WidestPicture, whereas the new code prints it from the column's picture with the blanks removed. Both pictures have a floating "$$", thousands grouping and two decimals, and the formatter is documented to fill leftover positions with blanks. A number that leaves a blank in the narrower picture should therefore give the same characters in both. A test on a widened column with small amounts in it should still pin this down.

Take an interest amount of 1234567 in the second part column, whose width starts at 12. With its "$" it reads $1,234,567.00, which is 13 characters, so it does not fit. Without the "$" it is 12 characters, and the column widens to 13. The present code makes two calls in WidenColumn and two more in Text, since a line of 76 characters gives GiveBackRoom nothing to do. The new code makes two calls in WriteAmounts, and SettleColumn gets the same 13 from the size of the stored text. Both print a blank and then 1,234,567.00.

An amount of 500 in that same column reads $500.00. Today it is formatted once in WidenColumn and once in Text, and it comes out with six blanks in front of it at width 13. In the new code its single call goes through the column's picture, the stored text is $500.00, and the padding is again 13 minus 7. The "$" stays, because 8 is not more than 13.

If the first part column also widens to 13, the line is 77 characters, one more than ListWidth. Suppose the longest remaining balance is $999,999.00. SettleColumn then leaves Narrowest at 12 for that column, because 11 characters and a blank outweigh the heading's 11. GiveBackRoom takes one character from the width of 15 and stops at 14. The present code reaches the same 14, but it formats every balance in that column again to find the 12.

The Standard flag loses its purpose. It chose between two ways of printing, and now there is only one. It also guarded the call to GiveBackRoom, but standard widths add up to 75, which is below ListWidth, so the loop ends at once for such a table. The inner std::min against Width and the early continue can go too: after SettleColumn, Narrowest cannot exceed Width, and a spare of zero changes nothing.

Hidden principal columns need care. WriteAmounts returns early for them, so Texts stays empty, SettleColumn has nothing to loop over, and Narrowest keeps the heading's value. That matches the present GiveBackRoom, which counts only Narrowest for a hidden column. When printing, the cell must not index Texts for such a column, so it uses an empty view and writes Width blanks, as Text does now.

The trade is memory: all the amount texts exist together while the lines are built, up to five short strings per entry. ComputeSchedule limits the number of payments, and the finished lines already hold the same characters, so I accept that. The texts are released when BuildScheduleText returns. ScheduleText and its Columns keep their meaning, which matters because the screen and the pages pass those widths to ScheduleHeadings.

Tests should compare whole lines and Columns, since the aim is identical output. The useful cases are an ordinary table, a running total of 100000000 that drops its "$" and still fits 15, a part amount of 1234567 that widens its column beside small amounts that keep their "$", a table wide enough to give room back, and one with a zero payment so that the principal columns are blank. The schedule benchmark already calls BuildScheduleText, so it is the natural place to look at the effect on time.

@@ -31,42 +31,33 @@
 // Wide enough for any single-precision amount, so the text never takes the "%" form.
 const std::string WidestPicture = "$$," + std::string(60, '#') + ".##";
 
-// An amount without the blanks in front of it, and without its "$" when `dollar` is false.
-std::string AmountText(float value, bool dollar) {
-    std::string text = Amount(value, WidestPicture);
-    text.erase(0, text.find_first_not_of(' '));
-    if (!dollar)
-        std::erase(text, '$');
-    return text;
+// The width that keeps a blank in front of an amount once its "$" is dropped.
+std::size_t WidthWithoutDollar(const std::string& text) {
+    const bool dollar = text.find('$') != std::string::npos;
+    return dollar ? text.size() : text.size() + 1;
 }
 
 // The schedule list shows this many characters of a line; a table whose columns had to widen
 // gives back room its columns do not use, so that it fits there when it can.
 constexpr std::size_t ListWidth = 76;
 
-// One amount column of the lines: its picture, the entry's amount it shows, and the width
-// that keeps a blank in front of every amount.
+// One amount column of the lines: its picture, the entry's amount it shows, the width that
+// keeps a blank in front of every amount, and the amounts as the lines print them.
 struct AmountColumn {
     std::string_view Picture;
     float ScheduleEntry::*Value;
     bool Shown = true;
     std::size_t Width = 0;
-    std::size_t Narrowest = 0;  // the heading's longest word and a blank
-    bool Standard = true;       // every amount shows through the picture as it stands
-
-    // An amount without blanks: with its "$" when that leaves a blank in front of it.
-    std::string Bare(float value) const {
-        std::string text = AmountText(value, true);
-        return text.size() + 1 > Width ? AmountText(value, false) : text;
-    }
-
-    std::string Text(const ScheduleEntry& entry) const {
-        if (!Shown)
-            return std::string(Width, ' ');
-        if (Standard)
-            return Amount(entry.*Value, Picture);
-        const std::string text = Bare(entry.*Value);
-        return std::string(Width - text.size(), ' ') + text;
+    // The heading's longest word and a blank; SettleColumn raises it to what the amounts need.
+    std::size_t Narrowest = 0;
+    // One text per entry without the blanks in front of it; none when the column is not shown.
+    std::vector<std::string> Texts = {};
+
+    // Adds the amount of entry `k` to the line, or blanks when the column is not shown.
+    void AppendTo(std::string& line, std::size_t k) const {
+        const std::string_view text = Shown ? std::string_view(Texts[k]) : std::string_view();
+        line.append(Width - text.size(), ' ');
+        line += text;
     }
 };
 
@@ -75,38 +66,44 @@
     return text.size() == width && text.front() == ' ';
 }
 
-// Widens the column just enough for amounts that fill it, after they drop their "$".
-void WidenColumn(AmountColumn& column, const std::vector<ScheduleEntry>& entries) {
+// Writes the column's amounts, each with its "$": through the column's picture, or through
+// the widest one when the column's picture leaves no blank in front of the amount.
+void WriteAmounts(AmountColumn& column, const std::vector<ScheduleEntry>& entries) {
     if (!column.Shown)
         return;
-    std::size_t widest = column.Width;
+    column.Texts.reserve(entries.size());
     for (const ScheduleEntry& entry : entries) {
         const float value = entry.*column.Value;
-        if (LeavesABlank(Amount(value, column.Picture), column.Width))
-            continue;
-        column.Standard = false;
-        widest = std::max(widest, AmountText(value, false).size() + 1);
-    }
-    column.Width = widest;
+        std::string text = Amount(value, column.Picture);
+        if (!LeavesABlank(text, column.Width))
+            text = Amount(value, WidestPicture);
+        text.erase(0, text.find_first_not_of(' '));
+        column.Texts.push_back(std::move(text));
+    }
+}
+
+// Widens the column just enough for amounts that fill it, after they drop their "$". The
+// texts are final from here on: the column never gets narrower than `Narrowest`, which
+// leaves room for each of them and a blank.
+void SettleColumn(AmountColumn& column) {
+    for (const std::string& text : column.Texts) {
+        column.Width = std::max(column.Width, WidthWithoutDollar(text));
+    }
+    for (std::string& text : column.Texts) {
+        if (text.size() + 1 > column.Width)
+            std::erase(text, '$');
+        column.Narrowest = std::max(column.Narrowest, text.size() + 1);
+    }
 }
 
 // Narrows columns, the rightmost first, to what their amounts show, until the line fits the
 // list or nothing is left to give.
-void GiveBackRoom(std::array<AmountColumn, AmountColumns>& columns,
-                  const std::vector<ScheduleEntry>& entries, std::size_t lineWidth) {
+void GiveBackRoom(std::array<AmountColumn, AmountColumns>& columns, std::size_t lineWidth) {
     for (auto column = columns.rbegin(); column != columns.rend() && lineWidth > ListWidth;
          ++column) {
-        std::size_t used = column->Narrowest;
-        for (const ScheduleEntry& entry : entries) {
-            if (column->Shown)
-                used = std::max(used, column->Bare(entry.*column->Value).size() + 1);
-        }
         const std::size_t spare =
-            std::min(column->Width - std::min(used, column->Width), lineWidth - ListWidth);
-        if (spare == 0)
-            continue;
+            std::min(column->Width - column->Narrowest, lineWidth - ListWidth);
         column->Width -= spare;
-        column->Standard = false;
         lineWidth -= spare;
     }
 }
@@ -145,14 +142,13 @@
         {TotalPicture, &ScheduleEntry::Remaining, true, 15, 11},
     }};
     std::size_t lineWidth = static_cast<std::size_t>(StandardColumns[0]);
-    bool standard = true;
     for (AmountColumn& column : columns) {
-        WidenColumn(column, entries);
+        WriteAmounts(column, entries);
+        SettleColumn(column);
         lineWidth += column.Width;
-        standard = standard && column.Standard;
-    }
-    if (!standard)
-        GiveBackRoom(columns, entries, lineWidth);
+    }
+    // The standard widths fit the list, so only a table that widened gives anything back.
+    GiveBackRoom(columns, lineWidth);
     ScheduleText text;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         text.Columns[c + 1] = static_cast<int>(columns[c].Width);
@@ -162,7 +158,7 @@
         std::string line;
         line.reserve(80);
         line += FormatPicture(NumberText(static_cast<double>(k + 1)), PeriodPicture);
-        for (const AmountColumn& column : columns) line += column.Text(entries[k]);
+        for (const AmountColumn& column : columns) column.AppendTo(line, k);
         text.Lines.push_back(std::move(line));
     }
     return text;
